When both sides set the keypress bit in AuthReq, a stack whose user types the passkey may send Keypress Notifications before its first confirm. Today the scripted peer takes the first of these for a protocol error and ends the pairing, so such a passkey pairing cannot be tested. Let pair() carry on through them, in legacy and Secure Connections pairing and in either role. Notifications that make no sense as one passkey entry should show up in errors without stopping the pairing. Where the bit was not agreed, a notification should still end it.

The peer takes the stack's PDUs through expect(), which is given one due code. It makes a single call to next() and judges whatever comes back. An empty result ends the pairing, a Pairing Failed is stored in the outcome, and, as the comment above the function says, a timeout or another code goes to errors. The file's opening comment says the same: anything but the due code becomes an empty result.

That is too strict for one case which the Core allows. If both AuthReq octets carry the keypress bit, 0x10, and the method is Passkey Entry, the side whose user types reports that typing with Keypress Notifications, code 0x0E. They come in the middle of the pairing, and they answer nothing. A peer that demands the confirm as the very next PDU cannot pair with a stack that sends them.

As an example, take AuthReq 0x15 on both sides and method 'P'. The stack's user types six digits, so the stack sends 0E 00, then 0E 01 six times, then 0E 04, and then its Pairing Confirm. Under the present lines, next() delivers 0E 00 where code 3 is due. expect() records an error and returns an empty result, so the pairing stops before the first digit. Under the new lines the eight notifications are consumed, the confirm is returned, and errors gains nothing.

The natural place for the change is expect(), because both roles and both kinds of pairing wait for the confirm through it. Dropping the notifications in next() would be shorter but wrong, since tests call next() directly to look at single PDUs and must go on seeing each one. next() therefore keeps its behaviour. The notifications passed over also stay available in pdus, which holds every PDU the stack sent, in order.

Passing over code 0x0E everywhere would hide real faults. A notification that was never agreed, or one that arrives where a random or a DHKey check is due, is exactly the kind of surprise this peer exists to catch. So I want the exception to hold only if four things are true: the due code is PairingConfirm, the method is 'P', both AuthReq octets have 0x10 set, and this is the first confirm of the pairing. If any of them fails, the notification meets the same code check as today.

The first three conditions can be read from the Outcome that expect() already receives. pair() stores request and response and then sets the method, so by the time a confirm is due the two PDUs are present and octet 3 of each can be read. During the earlier waits the method is still 0, and the short-circuit in the condition keeps the empty vectors from being indexed. That order in pair() now matters, so its comment should say so.

The fourth condition needs some care. Passkey Entry under Secure Connections runs 20 rounds, and each of them waits for a confirm, but the user types only once, before the first. The PDU received just before tells the rounds apart. Ahead of the first confirm it is a pairing request, a pairing response or a public key, while ahead of each later one it is the previous round's random. The last entry of pdus, read before next() is called, therefore answers the question without any new member in the class.

Once the notifications are accepted, ignoring their content would waste a useful check. The parameter has five values: 0 for entry started, 1 for a digit entered, 2 for a digit erased, 3 for the passkey cleared and 4 for entry completed. A stack can get their order wrong, and this peer is the obvious place to notice. A small class in the anonymous namespace can follow one entry by keeping a state and a digit count. All notifications of one entry arrive during a single call of expect(), so a local object is enough.

The rules stay modest. An entry must start before anything else happens in it, it may start only once, and nothing may follow its completion. A seventh digit is wrong, and so is erasing when no digit is left. I do not require six digits at completion, because a user interface may accept 19 for 000019, and the peer has no ground to call that a protocol fault. A value above 4 is reported as not defined.

A fault in the order goes to errors, and the wait goes on. That matches the way next() probably treats a malformed PDU, which is noted and still handed over, and it lets a test see both the fault and how the pairing ended. Take 0E 00, 0E 02, 0E 04 and then the confirm. Today the first of these ends the pairing. With the change, errors gets "keypress 2 with no digit to erase", and the confirm is still returned for the method to use.

The remaining fault is an entry that never finishes. If the stack sends 0E 00, 0E 01 and then its confirm, each notification is fine by itself, yet the confirm claims a passkey that the user has not completed. The check for this belongs at the end of expect(), after the due code has been verified. A Pairing Failed that arrives during typing returns earlier, so a user who cancels halfway produces no such entry; the reason simply lands in out.failed as before.

Time also needs a thought, because a person types slowly. Each pass of the loop calls next() again with its default timeout of ten seconds, so every key press gives the user a fresh wait. This fits the Core, where a Keypress Notification restarts the pairing timer. The price is that a stack which sends notifications without end keeps the call waiting. I accept that in a test tool, and silence still ends the wait with the usual error.

Callers that run today keep what they get. A pairing without the agreed bit, or with any method other than 'P', never enters the loop, and with no notifications the tracker stays idle, so errors receives nothing new from it. The signature of expect() stays as it is, and nothing public changes. The comments that call every other code fatal would become false, so the one at the top of the file and the one above expect() have to be brought up to date.

A test should pin down the clean sequence in both roles, for legacy and Secure Connections, checking that out.encrypted is true, that errors is empty and that the 0x0E PDUs are in pdus. It should also cover a notification without the agreed bit, which must still end the pairing, and one sent in a later Secure Connections round, which must end it too. Finally, the erase without a digit and the confirm before completion should each leave exactly one entry in errors while the pairing goes on.

@@ -3,9 +3,10 @@
  * exchanges the features, picks the method and runs legacy() or secure(), both of which end in
  * encrypt(); keys are distributed only if that succeeds. Incoming PDUs pass through next(), which
  * walks the link's received list with a cursor, and expect(), which turns anything but the due
- * code into an empty result that ends the pairing. Protocol surprises collect in errors, while
- * Outcome holds what the current pairing reached. Calls block and poll, so the stack has to run on
- * other threads.
+ * code into an empty result that ends the pairing. The one exception are the Keypress
+ * Notifications of an agreed passkey entry, which it checks and passes over. Protocol surprises
+ * collect in errors, while Outcome holds what the current pairing reached. Calls block and poll,
+ * so the stack has to run on other threads.
  */
 #include "smp_peer.h"
 
@@ -38,6 +39,51 @@
 {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
+
+// Follows the Keypress Notifications of one passkey entry. Their parameter says what the user did:
+// 0 entry started, 1 digit entered, 2 digit erased, 3 passkey cleared, 4 entry completed.
+class KeypressOrder
+{
+  public:
+    // Empty when the notification may follow those before it, else what is wrong. A wrong one
+    // leaves the state as it was.
+    std::string take(uint8_t type)
+    {
+        const std::string name = "keypress " + std::to_string(type);
+        if (type > 4)
+            return name + " is not defined";
+        if (type == 0) {
+            if (state_ != State::Idle)
+                return name + " after the entry had started";
+            state_ = State::Open;
+            return {};
+        }
+        if (state_ != State::Open)
+            return name + " outside a passkey entry";
+        if (type == 1 && digits_ == 6)
+            return name + " after six digits";
+        if (type == 2 && digits_ == 0)
+            return name + " with no digit to erase";
+        // Completion does not ask for six digits: a user interface may take 19 for 000019.
+        if (type == 1)
+            ++digits_;
+        else if (type == 2)
+            --digits_;
+        else if (type == 3)
+            digits_ = 0;
+        else
+            state_ = State::Done;
+        return {};
+    }
+
+    // Whether an entry has started and is not completed yet.
+    bool open() const { return state_ == State::Open; }
+
+  private:
+    enum class State { Idle, Open, Done };
+    State state_ = State::Idle;
+    int digits_ = 0;
+};
 
 // The Core's table of IO capabilities, [responder][initiator]: J Just Works, N Numeric
 // Comparison, P Passkey Entry.
@@ -158,9 +204,24 @@
 
 // Empty means the pairing cannot go on. A Pairing Failed from the stack is an outcome, stored in
 // out.failed, and not an error, so tests can provoke it; a timeout or another code goes to errors.
+// Keypress Notifications are passed over while the stack's user may be typing the passkey; they
+// stay in pdus. One that breaks their order goes to errors, but the wait goes on.
 Bytes SmpPeer::expect(uint8_t code, Outcome &out)
 {
-    const Bytes pdu = next();
+    // Typing comes before the stack's first confirm and needs the keypress bit (0x10) from both
+    // sides. The later rounds of Secure Connections also wait for a confirm, but there the PDU
+    // before it is the random of the previous round.
+    const bool typing = code == smp::PairingConfirm && out.method == 'P' &&
+                        (out.request[3] & out.response[3] & 0x10) != 0 &&
+                        (pdus.empty() || pdus.back()[0] != smp::PairingRandom);
+    KeypressOrder presses;
+    Bytes pdu = next();
+    // Every notification restarts the wait, as it restarts the pairing timer in the Core.
+    while (typing && pdu.size() == 2 && pdu[0] == smp::KeypressNotification) {
+        if (const std::string fault = presses.take(pdu[1]); !fault.empty())
+            errors.push_back(fault);
+        pdu = next();
+    }
     if (pdu.empty()) {
         errors.push_back("no PDU where code " + std::to_string(code) + " was due");
         return {};
@@ -174,6 +235,10 @@
                          " was due");
         return {};
     }
+    // Only the first confirm can get here with an entry open. It is still returned, so the test
+    // sees how the pairing ends.
+    if (presses.open())
+        errors.push_back("confirm before the passkey entry was completed");
     return pdu;
 }
 
@@ -200,7 +265,8 @@
     if (pres.empty())
         return out;
     // Both PDUs are kept whole, code octet first, because c1 takes them in that form and f6 takes
-    // three of their fields.
+    // three of their fields. They are stored before the method runs, since expect() looks up the
+    // keypress bit in them.
     out.request = preq;
     out.response = pres;
     // Secure Connections needs bit 0x08 from both sides; otherwise the pairing is legacy.
@@ -348,6 +414,8 @@
         r[13] = static_cast<uint8_t>(v >> 16);
         r[14] = static_cast<uint8_t>(v >> 8);
         r[15] = static_cast<uint8_t>(v);
+        // If the stack's user types the passkey, the Keypress Notifications come while the first
+        // round waits for its confirm; in a later round they end the pairing.
         // One bit per round, lowest first; 20 bits cover 999999. For 123456 (0x1E240) the first
         // six rounds use z = 0x80 and the seventh 0x81.
         for (int i = 0; i < 20; ++i)
